Every event sent to a hooked widget costs a hash table search before any hook sees it, even though the widget's chain of hooks rarely changes between events. Mouse moves, paints and timer events all pay this cost, and hooked windows receive many of them. Delivering an event to the newest hook should take no search. Hooking, unhooking and asking whether a widget has hooks may still search, because they happen rarely. Hook order, single delivery to the widget, nested events and detaching on widget destruction must work as they do today.

The event path begins in HookDispatcher::eventFilter. One HookDispatcher instance serves all hooked widgets, so the first thing it does for any event is newest.find(watched), which searches a QHash from widget to newest hook. Only after that search can it save currentMessage, fill it in for this event and call WindowProc on the hook it found.

The search exists because the filter is shared. A single object that watches many widgets has only the watched pointer to tell them apart, so it has to map that pointer to a chain again and again. The answer changes only when a hook joins or leaves the chain, or when the widget is destroyed. Between those moments, each search for the same widget yields the same hook.

This is the wrong place to pay for a search. Qt passes every event of a widget through its filters, including mouse moves, paints and timers, while HookWindow and Unhook probably run a few times in the life of a window. The program hooks its encoder dialog this way for the system menu, and the caption painter also hooks its target, so real windows go through this path. I have no measurement of the saving; what I can say from the code is that the work is redundant.

The fix I choose is to give each hooked widget its own HookDispatcher, with newest as a plain pointer to that widget's newest hook. Qt already knows which filter belongs to which widget, because installEventFilter recorded it. Once the filter holds the head of the chain itself, eventFilter can call newest->WindowProc(event) directly, and the identity of the widget no longer has to be looked up.

A smaller alternative is to keep the shared dispatcher and remember the last widget and hook it found. That helps a run of events for one widget, but it misses whenever events alternate between two hooked widgets, and nested events do exactly that. It also needs invalidating in HookWindow, in Unhook and on destruction, where a missed case would call a stale hook. A per-widget pointer keeps one copy of the fact instead of two.

Keeping a dispatcher pointer in each hook would spare Unhook its search as well, but that needs a new member in CSubclassWnd, and its declaration should stay as it is. A registry from widget to dispatcher is therefore still needed for HookWindow, Unhook, HasHooks and the destroyed handler. I make it a std::unordered_map that owns the dispatchers through std::unique_ptr, so erasing an entry also deletes its dispatcher. Event delivery does not touch it.

Take a widget with hook A installed first and hook B second, receiving one mouse move. Today eventFilter searches the QHash for the widget, gets B from found.value() and calls B's WindowProc. If B calls Default, A is next. With the new code, that widget's dispatcher has newest equal to B, so B's WindowProc is called without a search, and B's next is still A. The hooks see the same event in the same order.

HookWindow becomes simpler as a consequence. Indexing the registry with target gives an empty pointer for a widget's first hook, and in that case I create the dispatcher, install it and connect destroyed. Then both cases share the same two steps: next takes the current newest, and newest becomes this hook. For a first hook, newest starts as null, so next is null, which is what the present branch assigns explicitly. No event is delivered between installing the filter and setting newest, because all of this runs in one call on the widget's thread.

The lifetime of the dispatcher is where care is needed. The shared instance outlives any event, whereas a per-widget one goes away with the last hook, and a hook may unhook itself from inside its own WindowProc. The same can happen if a hook destroys the widget. In both cases the dispatcher whose eventFilter is running is deleted before WindowProc returns.

That is safe as long as eventFilter uses no member after the call. It reads newest to make the call, and afterwards it works only with currentMessage, which is thread_local, and with the locals saved and result. I write that rule down as a comment, since a later change could easily break it. On Qt's side, the filter list holds guarded pointers, so a deleted filter is skipped; Unhook still calls removeEventFilter first to keep the intent plain.

Consider a widget whose only hook A unhooks itself while handling a close event and returns false without calling Default. Today Unhook erases the map entry and removes the shared filter, then eventFilter returns false and Qt delivers the event to the widget. With the new code, Unhook removes the filter and deletes the dispatcher, delivered is still false, and eventFilter again returns false. The widget therefore gets the event exactly once in both versions.

Destruction of the widget needs a similar look. WindowDestroyed now has to delete the dispatcher that is also the context object of the connection running it. I make the function static so that it does not run on the object it deletes, and it copies the newest hook out before erasing the entry. It then sets window and next to null in each hook, as before. The entry must exist at that point, because the connection lasts only as long as the dispatcher does, so there is no missing case to handle. Qt allows a receiver to be deleted during a direct call like this one.

In Unhook, promoting the next older hook becomes an assignment to newest, and a hook in the middle of the chain is still unlinked by walking from the newest. When the last hook leaves, deleting the dispatcher also ends its destroyed connection, so the explicit disconnect is no longer needed. The price of the design is one small QObject per hooked widget, which I accept, since few widgets in a program are likely to be hooked.

Tests should pin the behaviour rather than the speed. Useful cases are a sole hook that unhooks itself inside WindowProc, with and without calling Default afterwards, and a hook that sends an event to a second hooked widget while handling one of its own. Another is hooking a widget again after its last hook has left, which now creates a fresh dispatcher. HasHooks should return false after the last Unhook and after the widget is destroyed, and a detached hook should be able to move to another widget.

@@ -1,15 +1,18 @@
 /*
- * Chains several hook objects onto one widget through a single shared event filter,
- * HookDispatcher, which maps each watched widget to its newest hook. Each hook links to the next
- * older one. Default walks that chain and finally calls the widget's own event(). The thread_local
+ * Chains several hook objects onto one widget through an event filter of the widget's own, a
+ * HookDispatcher that holds the widget's newest hook. Each hook links to the next older one. A
+ * registry of the dispatchers serves hooking and unhooking, but not event delivery. Default walks
+ * the chain and finally calls the widget's own event(). The thread_local
  * currentMessage holds the event in flight and whether the widget has already handled it, so
  * Default needs no arguments and the filter can stop Qt from delivering the event a second time.
  * HookWindow installs the filter with a widget's first hook, and Unhook removes it with the last.
  */
 #include "ui/controls/subclass_wnd.h"
 
-#include <QHash>
 #include <QObject>
+
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -23,27 +26,36 @@
 
 } // namespace
 
-// The one event filter behind every hooked window: it stands where the
-// window's own event handling was and hands each event to the newest hook.
+// The event filter of one hooked window: it stands where the window's own
+// event handling was and hands each event to the newest hook. Every hooked
+// window has its own, so delivering an event needs no lookup.
 class HookDispatcher : public QObject {
 public:
-    static HookDispatcher& Instance() {
-        static HookDispatcher dispatcher;
-        return dispatcher;
+    using Registry = std::unordered_map<const QObject*, std::unique_ptr<HookDispatcher>>;
+
+    // Owns the dispatcher of each window that is hooked right now. Only hooking, unhooking and
+    // HasHooks search it, never the delivery of an event.
+    static Registry& Dispatchers() {
+        static Registry dispatchers;
+        return dispatchers;
     }
 
-    QHash<const QObject*, CSubclassWnd*> newest;
+    static HookDispatcher* Find(const QObject* window) {
+        const Registry& dispatchers = Dispatchers();
+        auto found = dispatchers.find(window);
+        return found == dispatchers.end() ? nullptr : found->second.get();
+    }
+
+    CSubclassWnd* newest = nullptr; // set as long as the filter is installed
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto found = newest.find(watched);
-        if (found == newest.end()) {
-            return false;
-        }
         // Saved and restored around the call because a hook may send another event to a hooked
         // widget while it handles this one, which re-enters this filter.
         CurrentMessage saved = currentMessage;
         currentMessage = {static_cast<QWidget*>(watched), event, false};
-        bool result = found.value()->WindowProc(event);
+        // The last hook may leave or the widget may be destroyed during the call, and either
+        // deletes this dispatcher, so no member may be used after it.
+        bool result = newest->WindowProc(event);
         // Once the window itself has handled the event, Qt must not deliver it again.
         if (currentMessage.delivered) {
             result = true;
@@ -52,10 +64,13 @@
         return result;
     }
 
-    void WindowDestroyed(QObject* window) {
+    // Static because it deletes the window's dispatcher.
+    static void WindowDestroyed(QObject* window) {
         // The widget is going away, so its hooks are only detached. Their window becomes null,
         // which makes a later Unhook return at once without touching the dead widget.
-        CSubclassWnd* hook = newest.take(window);
+        auto found = Dispatchers().find(window);
+        CSubclassWnd* hook = found->second->newest;
+        Dispatchers().erase(found);
         while (hook) {
             CSubclassWnd* older = hook->next;
             hook->window = nullptr;
@@ -74,20 +89,17 @@
     if (!target) {
         return true;
     }
-    HookDispatcher& dispatcher = HookDispatcher::Instance();
-    auto found = dispatcher.newest.find(target);
-    if (found == dispatcher.newest.end()) {
-        // Only a widget's first hook installs the filter and the destroyed connection; every later
+    std::unique_ptr<HookDispatcher>& dispatcher = HookDispatcher::Dispatchers()[target];
+    if (!dispatcher) {
+        // Only a widget's first hook creates the filter and the destroyed connection; every later
         // hook is pushed onto the existing chain.
-        target->installEventFilter(&dispatcher);
-        QObject::connect(target, &QObject::destroyed, &dispatcher,
-                         [&dispatcher](QObject* gone) { dispatcher.WindowDestroyed(gone); });
-        next = nullptr;
-        dispatcher.newest.insert(target, this);
-    } else {
-        next = found.value();
-        found.value() = this;
+        dispatcher = std::make_unique<HookDispatcher>();
+        target->installEventFilter(dispatcher.get());
+        QObject::connect(target, &QObject::destroyed, dispatcher.get(),
+                         &HookDispatcher::WindowDestroyed);
     }
+    next = dispatcher->newest;
+    dispatcher->newest = this;
     window = target;
     return true;
 }
@@ -96,23 +108,20 @@
     if (!window) {
         return;
     }
-    HookDispatcher& dispatcher = HookDispatcher::Instance();
-    auto found = dispatcher.newest.find(window);
-    if (found != dispatcher.newest.end()) {
-        if (found.value() == this) {
+    if (HookDispatcher* dispatcher = HookDispatcher::Find(window)) {
+        if (dispatcher->newest == this) {
             // Removing the newest hook promotes the next older one. Removing the only hook also
-            // drops the filter and the destroyed connection.
+            // deletes the dispatcher, and the destroyed connection ends with it.
             if (next) {
-                found.value() = next;
+                dispatcher->newest = next;
             } else {
-                dispatcher.newest.erase(found);
-                window->removeEventFilter(&dispatcher);
-                QObject::disconnect(window, &QObject::destroyed, &dispatcher, nullptr);
+                window->removeEventFilter(dispatcher);
+                HookDispatcher::Dispatchers().erase(window);
             }
         } else {
             // A hook that is not the newest is unlinked by finding its predecessor and pointing
             // that past it.
-            for (CSubclassWnd* hook = found.value(); hook; hook = hook->next) {
+            for (CSubclassWnd* hook = dispatcher->newest; hook; hook = hook->next) {
                 if (hook->next == this) {
                     hook->next = next;
                     break;
@@ -125,7 +134,7 @@
 }
 
 bool CSubclassWnd::HasHooks(const QWidget* target) {
-    return HookDispatcher::Instance().newest.contains(target);
+    return HookDispatcher::Find(target) != nullptr;
 }
 
 bool CSubclassWnd::WindowProc(QEvent*) {
